The automation tests do not pin down the close question well enough. The one case that mixes a cancelling client with a silent one connects the cancelling client last, so a veto lost to a later client would go unnoticed. The recording sink also drops how an event arrives: its call kind, the state of its cancel flag and its place among several sinks. Let the sink keep these facts. Cover a veto followed by a silent client, both when firing directly and through the main window, including a close that succeeds once the veto is withdrawn. Existing checks stay.

RecordingSink is the fake client of these tests. Its Invoke pushes the dispatch id into calls, writes VARIANT_TRUE through the by-reference argument when cancel is set and the event is DISPID_BeforeCloseEvent, and returns answer. The kind parameter is received and ignored. The value that the cancel flag has on arrival is never read. A test can therefore say which events came to one sink, but not in what form they came, nor in what order two sinks heard them.

The more important gap is in FiringVisitsEverySinkAndAnswersWithTheLastResult. Its last step sets second->cancel, connects second again and expects FireBeforeCloseEvent to be true. The comment there says that one veto is enough, because the first sink is still connected and cancels nothing. However, second is the newest connection at that point, so the vetoing sink is also the last one asked. The check shows that a veto survives an earlier silent sink, and says nothing about a later one.

An example makes this concrete. Suppose that the firing gave each sink a fresh flag and kept only the last one. With the present order, first leaves VARIANT_FALSE, second writes VARIANT_TRUE, the last flag is VARIANT_TRUE and the check passes. If the vetoing sink is connected first and the silent one second, the same faulty firing ends with VARIANT_FALSE and reports no veto. Only this second arrangement tells the two behaviours apart, so it needs its own case.

The correct behaviour follows from the interfaces. FireBeforeCloseEvent is documented as true when a client set its cancel flag, without any condition on position. Fire_BeforeCloseEvent takes one VARIANT_BOOL pointer, and the connection point's FireInvoke takes one argument list for the whole firing. A sink asked after a veto should therefore find the flag already set. I infer that from the signatures, and it is probably the only sensible implementation, so I am willing to pin it down.

To observe this, the sink has to record more. I want it to keep the kind of every call and, for the close question, the value of the flag as it arrives, before its own veto is written. The order matters: if the flag were read after the write, a vetoing sink would always record VARIANT_TRUE and hide whether the firing started clean. The existing guard against an empty list or a by-value argument still has to cover both the read and the write.

I also want a hook that runs while the event is being delivered. Two questions need it: which of two sinks is called first, and what state the window is in when the client is asked. A shared log inside the sink would answer only the first question, and a pointer to the frame inside the sink would tie a generic fake to one window. A std::function taking the DISPID serves both, and a sink without a hook behaves as it does today. It calls for including <functional> directly.

I considered a separate sink class for the new cases and rejected it. It would repeat the interface lookup and the veto code, and the older tests could not use the extra records. Extending RecordingSink keeps one fake, and the defaults of cancel and answer do not change, so tests that do not care about the new records need no attention.

Disconnecting deserves a small helper as well. Connect checks its result, while the single DisconnectSink call discards the HRESULT. If that call failed, the test would only notice through a later result. The new cases disconnect a sink too, so a Disconnect beside Connect that expects S_OK removes the repeated cast and makes the failure appear where it happens. The comment on the cookie should then name the helper.

In the firing test I can tighten what is already set up. After the first event with two sinks, the order must be first, then second, because sinks are visited in connection order, and both calls must carry DISPATCH_METHOD. After second is disconnected, the firing returns E_FAIL from first, and second->calls must still hold just one DISPID_QuitEvent. At the close question neither sink vetoes before second does, so both must see VARIANT_FALSE on arrival.

The direct veto case should start with no sink at all. Fire_BeforeCloseEvent then returns S_OK, leaves a flag that starts as VARIANT_FALSE unchanged, and FireBeforeCloseEvent is false. Next, with two sinks, the later one answers E_FAIL and neither cancels. The firing returns E_FAIL, yet there is still no veto, because the answer and the flag are separate channels. That distinction is stated in the sink's comment, so it is worth a check of its own.

Then the earlier sink cancels and the later one answers S_OK again. Fire_BeforeCloseEvent must return S_OK with the caller's flag at VARIANT_TRUE, and the later sink's last recorded flag must be VARIANT_TRUE. A second question must reach the vetoing sink with VARIANT_FALSE, which shows that a veto does not leak from one question into the next. Once the vetoing sink is disconnected, the answer must be false. I leave out a sole sink that both cancels and fails, because it would add little to these cases.

The window needs the same arrangement, since the frame's use of the answer is what a user notices. With the vetoing client first and the silent one second, frame->close() must leave the window visible, and both logs must hold just DISPID_BeforeCloseEvent. After cancel is set back to false, another close must hide the window, and both logs must read the question, the question, then DISPID_QuitEvent. Calling FlushPosted before each check also catches a close that is merely delayed.

The Quit test is the natural place for the hook's second use. It already expects the quit event, the question and the quit event again. I add that the window is still visible when the question arrives, which is what makes it a question at all, that the flag arrives as VARIANT_FALSE, and that all three calls are method calls. I do not assert the visibility during the final DISPID_QuitEvent: that depends on whether the frame fires it inside its close handling or after hiding, which still has to be checked, and the test has no need to fix it.

Nothing in the program changes, and the existing expectations stay as they are. The hooks capture local variables by reference, which is safe because events are fired only by calls inside the test body. The one spot that relies on inference is the flag seen by a later sink. Should that check ever fail, it would point at a real change in how a veto travels between clients.

@@ -7,11 +7,14 @@
 #include "shell/AutomationHost.h"
 #include "tests/testmain/ThreadedSuites.h"
 
+#include <functional>
+
 namespace
 {
 // Drives the automation application object in-process as a client would and checks both its
 // answers and the events it sends back. A RecordingSink attached through Connect logs dispatch ids
-// in arrival order, while its answer and cancel members script the reply. The objects a test makes
+// and call kinds in arrival order, and the cancel flag as each close question brought it. Its answer
+// and cancel members script the reply, and onEvent runs in the middle of a call. The objects a test makes
 // share the fixture's host, so what is set through one of them can be read back from app or frame.
 // Tests about the window call MakeFrame first, and posted work takes effect at FlushPosted.
 class RecordingSink : public ComObject<IDispatch>
@@ -20,14 +23,28 @@
     HRESULT Invoke(DISPID id, unsigned short kind, std::span<const Variant> arguments, Variant*) override
     {
         calls.push_back(id);
+        kinds.push_back(kind);
+        if (onEvent)
+            onEvent(id);
         // The veto travels back through the by-reference argument, not through the return value.
         // An empty list or a by-value argument is skipped, because there would be nothing to write
         // to.
-        if (id == DISPID_BeforeCloseEvent && cancel && !arguments.empty() && arguments[0].IsByRef())
-            *static_cast<VARIANT_BOOL*>(arguments[0].Ref()) = VARIANT_TRUE;
+        if (id == DISPID_BeforeCloseEvent && !arguments.empty() && arguments[0].IsByRef())
+        {
+            auto* flag = static_cast<VARIANT_BOOL*>(arguments[0].Ref());
+            // Read before the sink's own veto, so the log shows what the sinks before it left.
+            flags.push_back(*flag);
+            if (cancel)
+                *flag = VARIANT_TRUE;
+        }
         return answer;
     }
     std::vector<DISPID> calls;
+    std::vector<unsigned short> kinds;
+    // The cancel flag on arrival, one entry for each close question.
+    std::vector<VARIANT_BOOL> flags;
+    // Called while the event is being delivered; empty: nothing more happens.
+    std::function<void(DISPID)> onEvent;
     bool cancel = false;
     HRESULT answer = S_OK;
 
@@ -48,7 +65,12 @@
     {
         return MakeComObject<COnlineApplication>(std::static_pointer_cast<IApplicationHost>(host));
     }
-    // Returns the cookie that DisconnectSink needs later. EXPECT is used because gtest's ASSERT
+    // Ends the connection that Connect returned the cookie of.
+    void Disconnect(IApplication* source, DWORD cookie)
+    {
+        EXPECT_EQ(DisconnectSink(source, DIID_IApplicationEvents, cookie), S_OK);
+    }
+    // Returns the cookie that Disconnect needs later. EXPECT is used because gtest's ASSERT
     // macros need a void function; after a failed connection the test runs on.
     DWORD Connect(IApplication* source, RecordingSink* sink)
     {
@@ -135,6 +157,9 @@
     EXPECT_EQ(application->Fire_QuitEvent(), S_OK) << "no sink";
     auto first = MakeComObject<RecordingSink>();
     auto second = MakeComObject<RecordingSink>();
+    std::vector<std::string> order;
+    first->onEvent = [&order](DISPID) { order.push_back("first"); };
+    second->onEvent = [&order](DISPID) { order.push_back("second"); };
     first->answer = E_FAIL;
     Connect(application.Get(), first.Get());
     const DWORD secondCookie = Connect(application.Get(), second.Get());
@@ -143,16 +168,58 @@
     EXPECT_EQ(application->Fire_QuitEvent(), S_OK) << "a failing sink does not stop the firing";
     EXPECT_EQ(first->calls, std::vector<DISPID>{DISPID_QuitEvent});
     EXPECT_EQ(second->calls, std::vector<DISPID>{DISPID_QuitEvent});
-    DisconnectSink(static_cast<IApplication*>(application.Get()), DIID_IApplicationEvents, secondCookie);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "connection order";
+    EXPECT_EQ(first->kinds, std::vector<unsigned short>{DISPATCH_METHOD});
+    EXPECT_EQ(second->kinds, std::vector<unsigned short>{DISPATCH_METHOD});
+    Disconnect(application.Get(), secondCookie);
     // With the second sink gone, the failing one is the last visited and its E_FAIL becomes the
     // result.
     EXPECT_EQ(application->Fire_QuitEvent(), E_FAIL);
+    EXPECT_EQ(second->calls, std::vector<DISPID>{DISPID_QuitEvent}) << "a disconnected sink hears no more";
 
     second->cancel = true;
     Connect(application.Get(), second.Get());
     // One veto is enough: the first sink is still connected, fails and cancels nothing, yet the
     // result is true.
     EXPECT_TRUE(application->FireBeforeCloseEvent());
+    // The question starts without a veto, and the first sink passes the flag on as it was.
+    EXPECT_EQ(first->flags, std::vector<VARIANT_BOOL>{VARIANT_FALSE});
+    EXPECT_EQ(second->flags, std::vector<VARIANT_BOOL>{VARIANT_FALSE});
+}
+
+TEST_F(AutomationTest, AVetoOutlastsTheSinksAskedAfterIt)
+{
+    auto application = MakeApplication();
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    EXPECT_EQ(application->Fire_BeforeCloseEvent(&cancelled), S_OK) << "no sink";
+    EXPECT_EQ(cancelled, VARIANT_FALSE);
+    EXPECT_FALSE(application->FireBeforeCloseEvent()) << "no sink, no veto";
+
+    auto vetoing = MakeComObject<RecordingSink>();
+    auto silent = MakeComObject<RecordingSink>();
+    const DWORD vetoingCookie = Connect(application.Get(), vetoing.Get());
+    Connect(application.Get(), silent.Get());
+    // A failing answer is the result of the firing, but it is not a veto.
+    silent->answer = E_FAIL;
+    EXPECT_EQ(application->Fire_BeforeCloseEvent(&cancelled), E_FAIL);
+    EXPECT_EQ(cancelled, VARIANT_FALSE);
+    EXPECT_FALSE(application->FireBeforeCloseEvent());
+
+    // The vetoing sink is asked first, so its veto has to survive the call to the silent one.
+    silent->answer = S_OK;
+    vetoing->cancel = true;
+    EXPECT_EQ(application->Fire_BeforeCloseEvent(&cancelled), S_OK);
+    EXPECT_EQ(cancelled, VARIANT_TRUE);
+    ASSERT_FALSE(silent->flags.empty());
+    EXPECT_EQ(silent->flags.back(), VARIANT_TRUE) << "a later sink sees the veto";
+    EXPECT_TRUE(application->FireBeforeCloseEvent());
+    // The veto belongs to one question only: the next one reached the first sink unset.
+    ASSERT_FALSE(vetoing->flags.empty());
+    EXPECT_EQ(vetoing->flags.back(), VARIANT_FALSE);
+
+    Disconnect(application.Get(), vetoingCookie);
+    EXPECT_FALSE(application->FireBeforeCloseEvent()) << "the veto left with its client";
+    EXPECT_EQ(silent->flags.back(), VARIANT_FALSE);
 }
 
 TEST_F(AutomationTest, TheProgramForgetsTheObjectWhenTheLastClientReleasesIt)
@@ -182,6 +249,12 @@
     auto application = MakeApplication();
     auto sink = MakeComObject<RecordingSink>();
     Connect(application.Get(), sink.Get());
+    bool visibleWhenAsked = false;
+    sink->onEvent = [&](DISPID id)
+    {
+        if (id == DISPID_BeforeCloseEvent)
+            visibleWhenAsked = frame->isVisible();
+    };
     EXPECT_EQ(application->Quit(Variant()), S_OK);
     // Quit tells the clients at once, before the window has begun to close.
     EXPECT_EQ(sink->calls, std::vector<DISPID>{DISPID_QuitEvent});
@@ -190,6 +263,9 @@
     EXPECT_FALSE(frame->isVisible());
     // The frame asks before it closes and tells again after it has closed.
     EXPECT_EQ(sink->calls, (std::vector<DISPID>{DISPID_QuitEvent, DISPID_BeforeCloseEvent, DISPID_QuitEvent}));
+    EXPECT_TRUE(visibleWhenAsked) << "the question comes while the window can still stay";
+    EXPECT_EQ(sink->flags, std::vector<VARIANT_BOOL>{VARIANT_FALSE});
+    EXPECT_EQ(sink->kinds, (std::vector<unsigned short>{DISPATCH_METHOD, DISPATCH_METHOD, DISPATCH_METHOD}));
 }
 
 TEST_F(AutomationTest, AClientThatCancelsKeepsTheWindowOpen)
@@ -206,6 +282,32 @@
     EXPECT_TRUE(frame->isVisible());
     // The log ends at the question: a cancelled close sends no quit event.
     EXPECT_EQ(sink->calls, std::vector<DISPID>{DISPID_BeforeCloseEvent});
+}
+
+TEST_F(AutomationTest, OneVetoAmongTwoClientsKeepsTheWindowOpenUntilItIsWithdrawn)
+{
+    MakeFrame(true);
+    auto application = MakeApplication();
+    auto vetoing = MakeComObject<RecordingSink>();
+    auto silent = MakeComObject<RecordingSink>();
+    vetoing->cancel = true;
+    // The silent client is asked last, so its silence must not undo the veto.
+    Connect(application.Get(), vetoing.Get());
+    Connect(application.Get(), silent.Get());
+    frame->close();
+    FlushPosted();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(vetoing->calls, std::vector<DISPID>{DISPID_BeforeCloseEvent});
+    EXPECT_EQ(silent->calls, std::vector<DISPID>{DISPID_BeforeCloseEvent});
+
+    // A refused close leaves nothing behind: the next one asks again and goes through.
+    vetoing->cancel = false;
+    frame->close();
+    FlushPosted();
+    EXPECT_FALSE(frame->isVisible());
+    const std::vector<DISPID> expected = {DISPID_BeforeCloseEvent, DISPID_BeforeCloseEvent, DISPID_QuitEvent};
+    EXPECT_EQ(vetoing->calls, expected);
+    EXPECT_EQ(silent->calls, expected);
 }
 
 TEST_F(AutomationTest, TheProgramsOwnDispatchInterfaceTakesEveryNotificationAndDoesNothing)
